Adding an entry with a lot of compressed data copies all of it into the writer's pending buffer, which grows to that size and keeps the memory until the writer goes away. Raw copies also waste work: where the kernel cannot copy between the two files, it is asked again for nearly every chunk. Keep the buffer at a fixed 1 MiB whatever the entry size, and stop repeating a refused kernel copy within an entry. A kernel copy that ends early should report an input/output error, not a leftover errno. The archive bytes must stay the same.

Append inserts everything it is given into writer.pending and only then compares the size with kFlushAt. For headers and small entries that is what a buffer is for. For a large entry the whole block is duplicated first and written afterwards, so the limit of 1 << 20 bytes decides when a flush happens but does not limit how much memory the buffer takes.

Take a 300 MiB block passed to ZipWriterAddCompressed. The header goes into pending, then the insert reallocates pending to hold at least 300 MiB more, copies the block, and Flush writes it. Flush ends with pending.clear(), which keeps the capacity, so the vector still owns that memory when the next small entry arrives. The caller holds job.data for the length of the call, so for that time the process has the same bytes twice.

The copy achieves nothing, because the block already lies contiguous in memory and write can take it from there. So I want two routes in Append: data shorter than the buffer is collected, and data of the buffer's size or more is written straight from the caller's memory. The write loop with its EINTR and partial write handling serves both, so it becomes WriteOut, which takes a pointer and a length, and Flush calls it for pending.

Order matters when bytes can bypass the buffer: whatever is pending has to reach the file first. I put that rule in one place, MakeRoom, which flushes unless the new length fits within kBufferSize together with what is pending. If the length is at least kBufferSize and anything is pending, the sum exceeds the limit, so the flush always happens. If nothing is pending, there is nothing to overtake. Append can therefore write directly after MakeRoom without a further check.

The boundaries work out as follows. With 1,000,000 bytes pending, a further 48,576 bring the total to exactly 1,048,576, which fits and stays buffered; today that total triggers a flush. One byte more, 48,577, makes MakeRoom flush the 1,000,000 first, and the new piece then sits alone in the buffer. Since pending never exceeds kBufferSize, the reserve in ZipWriterOpen can shrink from kFlushAt + kChunk, which is 2 MiB, to 1 MiB, and pending needs no later reallocation.

Shrinking the vector after a big flush would be a smaller change, but the peak would remain and the buffer would be allocated again for the next entry. Splitting large data into buffer-sized portions would bound the memory and still copy every byte. The direct write costs one extra system call for a large entry, because the header goes out in its own flush just before the data. Next to copying a megabyte or more, I accept that.

Local headers can use the same rule. LocalHeader returns a fresh vector that is immediately copied into pending, which means an allocation for each entry. If the function puts its fields into a vector it is given, the header can be built in pending itself once MakeRoom has left space for 30 bytes, the name and the 20-byte zip64 field. CheckName limits names to 65535 bytes, so a header always fits in an empty buffer.

ZipWriterEnd depends on a header never being split between file and buffer. That stays true: MakeRoom runs before the first header byte is put, so the header lands whole in pending, and a flush moves all of pending at once. The calculation offset minus pending.size() also remains valid, since a direct write only happens with an empty buffer and adds its length to offset, while AppendHeader adds exactly the number of bytes it has put.

In the branch for a header that is already in the file, ZipWriterEnd flushes before its pwrite. That flush is unnecessary, because the header was written whole earlier and pwrite does not move the file position. I leave the buffered tail where it is, so the next small entry can join it. The pwrite there also treats an interrupted or short write as a failure, whereas the ordinary write loop continues in both cases, so it gets the same kind of loop.

ZipWriterCopyRaw has the second weakness. Its loop tries copy_file_range whenever more than kChunk is left, and on EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it reads one chunk and then asks again. For a 10 MiB entry between two files the kernel refuses, and with full reads, the attempts come at 10, 9 and so on down to 2 MiB left, which makes nine refused calls. The answer will hardly change in the middle of an entry.

I separate the two methods. CopyInKernel flushes once, since nothing is buffered while it runs, and copies until the data is done or the kernel declines. In the latter case it returns true with copy.left still above zero, and CopyByReads takes over from the position reached. The same 10 MiB entry then has one refused call and ten reads. The refusal is forgotten at the end of the entry: remembering it longer would need a field in ZipWriter, and another source descriptor might behave differently, so one attempt per large entry is a fair price.

There is also an error text to correct there. When copy_file_range returns 0, the source has ended although bytes are still owed, and errno has not been set by that call. The code still passes it to FailErrno, so if ENOENT is left over from something earlier, the message for a.bin reads "cannot copy entry a.bin: No such file or directory". The read path already sets EIO for the same situation. With EIO set here as well, the message ends in "Input/output error". The entry fails in both versions; only the reason becomes accurate.

CopyByReads still reads directly into pending, but it calls MakeRoom for the part before resizing, not a flush afterwards. For a 600 KiB entry with 700 KiB pending, the 700 KiB go out first and the entry is then read into the empty buffer. Cutting pending back to what pread returned has to happen on every outcome, including EINTR and end of file, so one resize directly after the call covers them all. Shrinking a vector of char leaves errno alone, so the checks that follow still see the value from pread.

Tests should compare the finished archives byte for byte with what the writer produces today, for data lengths of 1,048,575, 1,048,576 and 1,048,577 bytes, with both an empty and a partly filled buffer. Piecewise entries need one case whose header is still pending at ZipWriterEnd and one whose header is already in the file while other bytes are buffered. Raw copies need lengths on both sides of 1 MiB, plus a source cut short. Callers keep the same functions and results, except that a write error may now surface at a different call, because flushes fall at different moments.

@@ -1,6 +1,7 @@
 /*
- * Builds the archive front to back: each local header and its data go through the pending buffer
- * to the temporary file, while the matching directory record collects in memory until the commit
+ * Builds the archive front to back: local headers and small data collect in the pending buffer,
+ * which has a fixed size, while large data goes straight to the temporary file, after whatever was
+ * buffered before it. The matching directory record collects in memory until the commit
  * appends it. The writer's offset counts buffered bytes too, so it is the archive position of the
  * next byte whether or not that has been flushed. Calls run from open through the adds to commit
  * or discard, and a piecewise entry must be ended before another entry is added, or their bytes
@@ -26,8 +27,9 @@
 // needs zip64; hence the >= in the tests below.
 static const uint32_t kMax32 = 0xffffffffu;
 static const uint16_t kMax16 = 0xffff;
-static const size_t kFlushAt = 1 << 20;
-static const size_t kChunk = 1 << 20;
+// The most the pending buffer holds. Data of at least this length is written from where it lies,
+// and raw copies longer than this are offered to the kernel first.
+static const size_t kBufferSize = 1 << 20;
 
 // Keeps the first message, since later failures are often only its consequences, and returns false
 // so that callers can return it directly.
@@ -59,11 +61,9 @@
   Put32(out, value >> 32);
 }
 
-// Loops because write may take only part of the buffer. On failure pending stays whole though some
-// of it may be in the file, so a second try would write those bytes twice.
-static bool Flush(ZipWriter& writer) {
-  const char* at = writer.pending.data();
-  size_t left = writer.pending.size();
+// Writes at the file's end, past the buffer, so pending must be empty or be what is written. Loops
+// because write may take only part of the bytes.
+static bool WriteOut(ZipWriter& writer, const char* at, size_t left) {
   while (left > 0) {
     ssize_t n = write(writer.fd, at, left);
     if (n < 0 && errno == EINTR) continue;
@@ -71,15 +71,34 @@
     at += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// On failure pending stays whole though some of it may be in the file, so a second try would write
+// those bytes twice.
+static bool Flush(ZipWriter& writer) {
+  if (!WriteOut(writer, writer.pending.data(), writer.pending.size())) return false;
   writer.pending.clear();
   return true;
 }
 
+// Flushes unless length more bytes fit in the buffer. For a length of kBufferSize or more, pending
+// is therefore always empty afterwards.
+static bool MakeRoom(ZipWriter& writer, size_t length) {
+  return writer.pending.size() + length <= kBufferSize || Flush(writer);
+}
+
+// Large data is not copied into the buffer, which would have to grow to its size.
 static bool Append(ZipWriter& writer, const void* data, size_t length) {
   const char* bytes = static_cast<const char*>(data);
-  writer.pending.insert(writer.pending.end(), bytes, bytes + length);
+  if (!MakeRoom(writer, length)) return false;
+  if (length >= kBufferSize) {
+    if (!WriteOut(writer, bytes, length)) return false;
+  } else {
+    writer.pending.insert(writer.pending.end(), bytes, bytes + length);
+  }
   writer.offset += length;
-  return writer.pending.size() < kFlushAt || Flush(writer);
+  return true;
 }
 
 bool ZipWriterOpen(ZipWriter& writer, const std::string& target) {
@@ -88,9 +107,8 @@
   writer.offset = 0;
   writer.count = 0;
   writer.pending.clear();
-  // Room for a buffer just under the flush limit plus one full chunk, the most ZipWriterCopyRaw
-  // puts there while reading, so its reads need no reallocation.
-  writer.pending.reserve(kFlushAt + kChunk);
+  // MakeRoom keeps the buffer within this size, so it is never reallocated.
+  writer.pending.reserve(kBufferSize);
   writer.central.clear();
   struct stat st;
   bool existing = stat(target.c_str(), &st) == 0;
@@ -144,12 +162,10 @@
   bool zip64;  // sizes go into a zip64 extra field in the local header
 };
 
-// The length depends only on the name and on zip64, not on sizes or checksum. ZipWriterEnd relies
-// on this to overwrite a header in place.
-static std::vector<char> LocalHeader(const Record& record) {
+// Adds the header at the end of out. The length depends only on the name and on zip64, not on sizes
+// or checksum. ZipWriterEnd relies on this to overwrite a header in place.
+static void PutLocalHeader(std::vector<char>& out, const Record& record) {
   const ZipEntry& entry = *record.entry;
-  std::vector<char> out;
-  out.reserve(30 + entry.name.size() + 20);
   Put32(out, 0x04034b50);
   Put16(out, record.zip64 ? kNeededZip64 : kNeeded);
   Put16(out, record.flag);
@@ -169,7 +185,17 @@
     Put64(out, entry.size);
     Put64(out, record.compressedSize);
   }
-  return out;
+}
+
+// Builds the header in the buffer itself. Room is made for all of it beforehand, the zip64 field
+// included whether or not it is used, so that no flush can split a header. CheckName has limited
+// the name, so a header always fits in an empty buffer.
+static bool AppendHeader(ZipWriter& writer, const Record& record) {
+  if (!MakeRoom(writer, 30 + record.entry->name.size() + 20)) return false;
+  size_t have = writer.pending.size();
+  PutLocalHeader(writer.pending, record);
+  writer.offset += writer.pending.size() - have;
+  return true;
 }
 
 // Called last for each entry, once its header and data are accepted, so that a failed entry gets
@@ -229,9 +255,60 @@
   if (!CheckName(writer, entry)) return false;
   Record record = NewRecord(entry, length);
   uint64_t at = writer.offset;
-  std::vector<char> header = LocalHeader(record);
-  if (!Append(writer, header.data(), header.size()) || !Append(writer, data, length)) return false;
+  if (!AppendHeader(writer, record) || !Append(writer, data, length)) return false;
   AddCentral(writer, record, at);
+  return true;
+}
+
+// What is still to be copied of one entry's data out of another archive.
+struct RawCopy {
+  // Borrowed, for the messages.
+  const ZipEntry* entry;
+  int fd;
+  off_t from;
+  uint64_t left;
+};
+
+// Has the kernel copy from file to file. When it returns true with bytes left, the kernel cannot
+// copy between these two files, and the rest is to be read.
+static bool CopyInKernel(ZipWriter& writer, RawCopy& copy) {
+  // copy_file_range writes at the descriptor's own position, so the buffered bytes, this entry's
+  // header among them, must reach the file first.
+  if (!Flush(writer)) return false;
+  while (copy.left > 0) {
+    ssize_t n = copy_file_range(copy.fd, &copy.from, writer.fd, nullptr, copy.left, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 &&
+        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+      return true;
+    // End of file sets no errno, yet the entry still lacks bytes.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return FailErrno(writer, "cannot copy entry " + copy.entry->name);
+    copy.left -= static_cast<uint64_t>(n);
+    writer.offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Reads straight into the buffer, at most a buffer's size at a time.
+static bool CopyByReads(ZipWriter& writer, RawCopy& copy) {
+  while (copy.left > 0) {
+    size_t part = copy.left < kBufferSize ? static_cast<size_t>(copy.left) : kBufferSize;
+    if (!MakeRoom(writer, part)) return false;
+    // The buffer grows by the whole part before the read and is cut back right after it to what
+    // arrived, so that no unread filler enters the archive.
+    size_t have = writer.pending.size();
+    writer.pending.resize(have + part);
+    ssize_t n = pread(copy.fd, writer.pending.data() + have, part, copy.from);
+    writer.pending.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n < 0 && errno == EINTR) continue;
+    // As above, end of file sets no errno.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return FailErrno(writer, "cannot read entry " + copy.entry->name);
+    copy.from += n;
+    copy.left -= static_cast<uint64_t>(n);
+    writer.offset += static_cast<uint64_t>(n);
+  }
   return true;
 }
 
@@ -245,50 +322,11 @@
   Record record = {&entry, static_cast<uint16_t>(entry.flag & 0x0807), entry.versionMadeBy,
                    entry.compressedSize, entry.size >= kMax32 || entry.compressedSize >= kMax32};
   uint64_t at = writer.offset;
-  std::vector<char> header = LocalHeader(record);
-  if (!Append(writer, header.data(), header.size())) return false;
-  uint64_t left = entry.compressedSize;
-  off_t from = static_cast<off_t>(entry.dataOffset);
-  while (left > 0) {
-    // Read straight into the buffer; past a chunk, let the kernel copy.
-    if (left > kChunk) {
-      // copy_file_range writes at the descriptor's own position, so the buffered bytes, this
-      // entry's header among them, must reach the file first.
-      if (!Flush(writer)) return false;
-      ssize_t n = copy_file_range(sourceFd, &from, writer.fd, nullptr, left, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        left -= static_cast<uint64_t>(n);
-        writer.offset += static_cast<uint64_t>(n);
-        continue;
-      }
-      // These errors mean that the kernel cannot copy between these two files; the code then falls
-      // through to an ordinary read of one chunk.
-      if (n == 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
-        return FailErrno(writer, "cannot copy entry " + entry.name);
-    }
-    size_t part = left < kChunk ? static_cast<size_t>(left) : kChunk;
-    // The buffer grows by the whole part before the read and is cut back afterwards to what
-    // arrived, so that no unread filler enters the archive.
-    size_t have = writer.pending.size();
-    writer.pending.resize(have + part);
-    ssize_t n = pread(sourceFd, writer.pending.data() + have, part, from);
-    if (n < 0 && errno == EINTR) {
-      writer.pending.resize(have);
-      continue;
-    }
-    if (n <= 0) {
-      writer.pending.resize(have);
-      // End of file sets no errno, yet the entry still lacks bytes.
-      if (n == 0) errno = EIO;
-      return FailErrno(writer, "cannot read entry " + entry.name);
-    }
-    writer.pending.resize(have + static_cast<size_t>(n));
-    from += n;
-    left -= static_cast<uint64_t>(n);
-    writer.offset += static_cast<uint64_t>(n);
-    if (writer.pending.size() >= kFlushAt && !Flush(writer)) return false;
-  }
+  if (!AppendHeader(writer, record)) return false;
+  RawCopy copy = {&entry, sourceFd, static_cast<off_t>(entry.dataOffset), entry.compressedSize};
+  // The kernel is asked once per entry; after a refusal the reads do all that is left.
+  if (copy.left > kBufferSize && !CopyInKernel(writer, copy)) return false;
+  if (!CopyByReads(writer, copy)) return false;
   AddCentral(writer, record, at);
   return true;
 }
@@ -307,8 +345,7 @@
   // Overrides the choice NewRecord made from the sizes, because the header's length is settled
   // here and must be the same in ZipWriterEnd.
   record.zip64 = piecewise.zip64;
-  std::vector<char> header = LocalHeader(record);
-  return Append(writer, header.data(), header.size());
+  return AppendHeader(writer, record);
 }
 
 bool ZipWriterAppend(ZipWriter& writer, ZipPiecewise& piecewise, const void* data, size_t length) {
@@ -323,7 +360,8 @@
   Record record = NewRecord(piecewise.entry, piecewise.packed);
   record.zip64 = piecewise.zip64;
   // The header again, now with its checksum and sizes, over the first one.
-  std::vector<char> header = LocalHeader(record);
+  std::vector<char> header;
+  PutLocalHeader(header, record);
   // Archive position of the first byte still in pending. With offset 5000 and 1000 bytes pending
   // it is 4000, so a header at 4200 lies 200 bytes into the buffer. A header is appended in one
   // call and a flush empties the buffer, so it is never split between file and buffer.
@@ -332,11 +370,16 @@
     std::memcpy(writer.pending.data() + (piecewise.headerAt - buffered), header.data(),
                 header.size());
   } else {
-    if (!Flush(writer)) return false;
-    // pwrite leaves the file position alone, so later flushes carry on at the end.
-    if (pwrite(writer.fd, header.data(), header.size(), static_cast<off_t>(piecewise.headerAt)) !=
-        static_cast<ssize_t>(header.size()))
-      return FailErrno(writer, "cannot write the new " + writer.target);
+    // pwrite leaves the file position alone, so the buffered bytes can stay where they are and
+    // later flushes carry on at the end.
+    size_t done = 0;
+    while (done < header.size()) {
+      ssize_t n = pwrite(writer.fd, header.data() + done, header.size() - done,
+                         static_cast<off_t>(piecewise.headerAt + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return FailErrno(writer, "cannot write the new " + writer.target);
+      done += static_cast<size_t>(n);
+    }
   }
   AddCentral(writer, record, piecewise.headerAt);
   return true;
